The break kind keeper in the undo tests spells out the same iterator arithmetic, with its signed cast, every time it looks up a line's break kind. This buries which breaks each operation touches. Make those lookups short and consistent, without changing what the tests check.

The keeper holds one kind per line break, so the index of a break is the number of the line it ends. Each operation turns a line number into a position in `kinds` by writing `kinds.begin() + static_cast<std::ptrdiff_t>(...)`. That expression stands in the `inserted` listener, twice in the `erased` listener, twice in `kinds_of` and once in `restore`. The operations differ only in whether they use `r.start.line` or `r.end.line`, and that difference is hard to spot behind the cast.

I want the mapping from a line to its kind in one place, under a name that says what it finds. A helper that only converts the line number to `std::ptrdiff_t` would hide the cast but leave `kinds.begin() +` repeated, so I prefer one that returns the iterator itself. It needs two overloads. `kinds_of` is const and can only read, whereas `restore` passes the position to `std::copy` as an output and needs a mutable iterator. A single const version would suit `insert` and `erase` on a standard container, but not `restore`. I spell out the return types instead of using `auto`, because the constructor calls the helper before its definition in the class, and a deduced return type would not be known there.

The helper must also accept the line just past the last break, since `r.end.line` serves as the exclusive end of a range. That yields the end iterator, which is valid as long as nobody dereferences it. With kinds 1, 2, 3 and a range from line 1 to line 3, `kinds_of` gives 2, 3 today, and it gives the same afterwards, because both ends are the same iterators. An erase of that range leaves only 1 in both forms. An insertion spanning lines 1 to 2 puts one 0 before the 2, giving 1, 0, 2, 3 in both forms.

The helper can be private, since only the keeper's own members and the listeners created in its constructor use it. No expectation has to change and no new case is needed: the behaviour is the same, and the tests that use this keeper probably already cover all four operations through undo and redo.

@@ -518,28 +518,34 @@
     kinds_beside_the_text(test::model& m, break_kinds initial) : kinds(std::move(initial))
     {
         inserted_ = m.inserted.connect([this](const range& r) {
-            kinds.insert(kinds.begin() + static_cast<std::ptrdiff_t>(r.start.line), r.end.line - r.start.line, 0);
+            kinds.insert(kind_at(r.start.line), r.end.line - r.start.line, 0);
         });
         erased_ = m.erased.connect([this](const range& r) {
-            kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(r.start.line),
-                        kinds.begin() + static_cast<std::ptrdiff_t>(r.end.line));
+            kinds.erase(kind_at(r.start.line), kind_at(r.end.line));
         });
     }
 
     break_kinds kinds_of(const range& r) const override
     {
-        return {kinds.begin() + static_cast<std::ptrdiff_t>(r.start.line),
-                kinds.begin() + static_cast<std::ptrdiff_t>(r.end.line)};
+        return {kind_at(r.start.line), kind_at(r.end.line)};
     }
 
     void restore(const range& r, const break_kinds& given) override
     {
-        std::copy(given.begin(), given.end(), kinds.begin() + static_cast<std::ptrdiff_t>(r.start.line));
+        std::copy(given.begin(), given.end(), kind_at(r.start.line));
     }
 
     break_kinds kinds;
 
 private:
+    // Where the kind of the break that ends `line` stands; the end of the
+    // kinds for the last line, which no break ends.
+    break_kinds::iterator kind_at(std::size_t line) { return kinds.begin() + static_cast<std::ptrdiff_t>(line); }
+    break_kinds::const_iterator kind_at(std::size_t line) const
+    {
+        return kinds.begin() + static_cast<std::ptrdiff_t>(line);
+    }
+
     boost::signals2::scoped_connection inserted_;
     boost::signals2::scoped_connection erased_;
 };
